When several MD5 streams are fed side by side, a stream that stands in the middle of a 64-byte block has that block completed and hashed on its own, before its lane work starts. If the pieces are short, or do not start at a block boundary, much or even all of the hashing therefore runs one stream at a time, although the other streams have blocks ready too. Blocks completed by newly fed bytes should be hashed side by side like any other whole block. Digests, byte counts and the limit on how many streams share a call must stay as they are.

Md5UpdateSideBySide exists so that several streams share the lanes of a vector register, but the way it prepares each stream gives part of that away. For a stream whose count is not a multiple of 64, it computes a head of at most 64 - used bytes and passes it to Md5Update. If the head completes the block, Md5Update calls Transform on that single block immediately. Only the whole blocks that follow are recorded in left and wait for the lanes.

The loss is small when each stream brings megabytes, and large when the pieces are short. Take four streams, each with count at 36, each fed 64 bytes, with a way that has a four-lane function. Today used is 36, so head is 28 and Md5Update hashes the completed block by itself. That leaves n at 36, which is below 64, so nothing is recorded. All four blocks are hashed one after another and the lanes do no work, although four blocks were ready at the same moment.

Misalignment also costs something at the far end of a long piece. Take two streams fed 6400 bytes each, one with count at 10 and the other at 0. The first spends 54 bytes completing its block alone, and then records 99 blocks with 10 bytes left over. The second records 100 blocks. The two share 99 blocks, after which the second has one block left and finishes alone. So two blocks are hashed singly, one for each stream, where they could have been paired.

The reason the completed block is hashed early is storage. It lives in ctx->block, and the same array must also take the tail of the piece, the bytes after the last whole block. The present loop copies the tail during preparation, so the completed block has to be hashed before that. If I only postponed the hashing, the tail would overwrite the block and the digest would be wrong. The tail copy therefore has to wait until the completed block has been hashed.

I describe a piece as up to two runs of whole blocks. The first is ctx->block, one block long, when the piece completes it. The second is whatever whole blocks lie in the caller's bytes. A small struct, Piece, holds the current run plus the bytes not yet assigned to a run. BeginPiece counts the bytes and sets the first run. NextRun moves on to the caller's bytes and only then copies the tail into ctx->block, because by that time the run that lived there has been hashed.

One alternative is to copy each completed block into a separate 64-byte buffer per stream, so that the tail could still be stored during preparation. That would work, but it adds a copy and up to eight buffers, and the two runs would still have to be chained. Another is a separate lane pass for the completed blocks before the existing loop. That pass would need its own filling of missing lanes, and it could not pair one stream's completed block with another stream's ordinary block, which is exactly what the 6400-byte example needs.

With runs in place, the lane loop hardly changes. It already goes only as far as the smallest blocks value among the streams it takes, so a one-block run simply gives a step of one block. After each step, a stream whose run is used up asks NextRun for another, and it leaves the array only when there is none. Each step finishes at least one run and a stream has at most two, so with eight streams the loop takes at most sixteen steps.

Under the new code, the four streams at count 36 each get a run of one block in ctx->block with 36 bytes outstanding. They go through the lanes together for one block. NextRun then finds no whole block in those 36 bytes, copies them into ctx->block and reports that nothing is left. Each count is 100, as it is today. In the 6400-byte example, the first step covers one block: the completed one for the first stream and the first of 100 for the second. Both then have 99 blocks left and finish in the same step, so neither stream is hashed alone.

Md5Update contains the same division of a piece into head, whole blocks and tail. If I leave it as it is, the file holds two versions of a rule that must agree exactly, and a slip in one of them would show up only at particular sizes. So I build Md5Update on BeginPiece as well, followed by HashAlone, which calls Transform on the current run and repeats while NextRun finds another. The order for a single stream is unchanged where it matters: the completed block is hashed before the tail is written over it.

Empty input needs care, because Md5Update returns at once for n == 0 today, and a caller may pass a null pointer with it. BeginPiece does not have that early return, so I guard the copies instead. With used at 0, NextRun sees no blocks and no tail, copies nothing and returns false. With used above 0, head is 0, the copy is skipped and used + head is below 64, so the result is false again. The count grows by 0 in both cases. A short piece that does not reach the block boundary takes the same path with a non-zero head and is only kept.

The fallbacks keep their meaning. When lanes.four is null, or when kMd5MaxSideBySide streams are already waiting, a stream that has something to hash goes to HashAlone directly. One detail shifts: a stream whose only work is its completed block now takes one of the eight places, whereas before it took none. With more than eight streams in a call, a later stream may therefore go alone where it used to find a place. That fits the header, which says that the streams after the first kMd5MaxSideBySide go one by one, and it does not affect any digest.

There is also a cost I accept. The header puts SSE2 at about 1.3 times one stream's pace for four streams, and says that fewer streams take about as long. So two completed blocks in four lanes probably take somewhat longer than two single Transform calls. The existing loop already uses the lanes from two streams upwards, and the header documents that rule, so I apply it to completed blocks too and do not invent a different threshold for them. The gain comes when the lanes are well filled, and chained_md5.cpp sizes its group from Md5StreamsAtOnce, which suggests that this is the usual case.

Nothing changes for callers at the interface. The signatures, the requirement that contexts be distinct and the contents of Md5Context after a call stay the same. ctx->block still ends up holding the unfinished bytes at its start, so code that copies a context between updates and finishes the copy, as block_map.cpp appears to do, gets the same digest. The contexts are already required to be distinct, and that now matters for block as well as for state, since a lane may read directly from ctx->block.

A test should compare each available way with plain Md5Update and check both the digest and count. The useful starting offsets are 0, 1, 36 and 63, combined with piece sizes of 0, of one byte less than completes the block, of exactly enough, and of enough plus 63, 64 and 65 bytes. The streams in one call should have different offsets and lengths, so that one-block runs meet long ones, and some calls should carry more than eight streams. Feeding several such rounds into the same contexts matters most, because a tail copied too early would corrupt the completed block and show up in the final digest. Since Md5Update is rebuilt too, at least part of the comparison should be against known RFC 1321 digests and not only between the two functions.

@@ -16,12 +16,60 @@
 using md5_blocks::LanesFor;
 using md5_blocks::LanesFunctions;
 using md5_blocks::Transform;
+
+// A piece of input being fed to one context. Its whole blocks lie in up to
+// two runs: the context's own block, once the head of the piece has completed
+// it, then the blocks inside the piece. Either kind of run can go in a lane.
+struct Piece {
+  Md5Context* ctx;
+  const unsigned char* p;     // the run to hash now
+  std::size_t blocks;         // whole blocks left in it
+  const unsigned char* rest;  // bytes of the piece after the context's block
+  std::size_t restSize;       // 0 once they have had their run
+};
 
 inline void StoreLe32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Goes on to the bytes that have had no run yet: their whole blocks become
+// the run, and what follows these is kept as the unfinished block. That
+// writes over ctx->block, so a run there must have been hashed before.
+// Returns whether there is a block to hash.
+bool NextRun(Piece& piece) {
+  piece.p = piece.rest;
+  piece.blocks = piece.restSize / 64;
+  const std::size_t tail = piece.restSize % 64;
+  if (tail != 0) std::memcpy(piece.ctx->block, piece.rest + piece.blocks * 64, tail);
+  piece.restSize = 0;
+  return piece.blocks != 0;
+}
+
+// Counts the stream's bytes and sets `piece` to their first run. Returns
+// false when they complete no block: they are kept then, with nothing to hash.
+bool BeginPiece(const Md5Stream& stream, Piece& piece) {
+  Md5Context& ctx = *stream.ctx;
+  const auto* bytes = static_cast<const unsigned char*>(stream.data);
+  const std::size_t used = static_cast<std::size_t>(ctx.count & 63u);
+  ctx.count += stream.size;
+  if (used == 0) {
+    piece = Piece{&ctx, nullptr, 0, bytes, stream.size};
+    return NextRun(piece);
+  }
+  const std::size_t head = std::min(stream.size, 64 - used);
+  if (head != 0) std::memcpy(ctx.block + used, bytes, head);
+  piece = Piece{&ctx, ctx.block, 1, bytes + head, stream.size - head};
+  return used + head == 64;
+}
+
+// Hashes the current run and those after it, without other streams.
+void HashAlone(Piece& piece) {
+  do {
+    Transform(piece.ctx->state, piece.p, piece.blocks);
+  } while (NextRun(piece));
 }
 
 }  // namespace
@@ -36,28 +84,8 @@
 }
 
 void Md5Update(Md5Context& ctx, const void* data, std::size_t n) {
-  if (n == 0) return;
-  const auto* p = static_cast<const unsigned char*>(data);
-  std::size_t used = static_cast<std::size_t>(ctx.count & 63u);
-  ctx.count += n;
-
-  if (used != 0) {
-    std::size_t take = 64 - used;
-    if (take > n) take = n;
-    std::memcpy(ctx.block + used, p, take);
-    used += take;
-    p += take;
-    n -= take;
-    if (used < 64) return;
-    Transform(ctx.state, ctx.block, 1);
-  }
-  if (n >= 64) {
-    const std::size_t blocks = n / 64;
-    Transform(ctx.state, p, blocks);
-    p += blocks * 64;
-    n -= blocks * 64;
-  }
-  if (n != 0) std::memcpy(ctx.block, p, n);
+  Piece piece;
+  if (BeginPiece(Md5Stream{&ctx, data, n}, piece)) HashAlone(piece);
 }
 
 Md5SideBySide Md5BestSideBySide() {
@@ -79,37 +107,18 @@
 
 void Md5UpdateSideBySide(const Md5Stream* streams, std::size_t count, Md5SideBySide way) {
   const LanesFunctions lanes = LanesFor(way);
-  // What each stream has left to feed after its unfinished block is
-  // completed: whole blocks go side by side, the rest one by one.
-  struct Left {
-    Md5Context* ctx;
-    const unsigned char* p;
-    std::size_t blocks;
-  };
-  Left left[kMd5MaxSideBySide];
+  // The streams that have blocks to hash, each at its current run. A block
+  // completed by the new bytes waits here like the whole blocks after it.
+  Piece left[kMd5MaxSideBySide];
   std::size_t waiting = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const Md5Stream& s = streams[i];
-    const auto* p = static_cast<const unsigned char*>(s.data);
-    std::size_t n = s.size;
-    const auto used = static_cast<std::size_t>(s.ctx->count & 63u);
-    if (used != 0 || lanes.four == nullptr || waiting == kMd5MaxSideBySide) {
-      // Up to its block boundary (or all of it) the usual way.
-      const std::size_t head = lanes.four == nullptr || waiting == kMd5MaxSideBySide ? n : std::min(n, 64 - used);
-      Md5Update(*s.ctx, p, head);
-      p += head;
-      n -= head;
+    Piece piece;
+    if (!BeginPiece(streams[i], piece)) continue;
+    if (lanes.four == nullptr || waiting == kMd5MaxSideBySide) {
+      HashAlone(piece);
+    } else {
+      left[waiting++] = piece;
     }
-    if (n >= 64) {
-      // Counted now, hashed below.
-      const std::size_t whole = n / 64 * 64;
-      left[waiting++] = Left{s.ctx, p, n / 64};
-      s.ctx->count += whole;
-      p += whole;
-      n -= whole;
-    }
-    // Less than a block: Md5Update only keeps it as the unfinished block.
-    Md5Update(*s.ctx, p, n);
   }
   // Four or eight at a time while two or more streams have blocks left (a
   // missing stream's lane hashes a copy of another into a scratch state).
@@ -117,6 +126,8 @@
     const bool eight = waiting > 4 && lanes.eight != nullptr;
     const std::size_t width = eight ? 8 : 4;
     const std::size_t together = std::min(waiting, width);
+    // As far as the shortest run goes: a single block where one of them is a
+    // completed block of its context.
     std::size_t blocks = left[0].blocks;
     for (std::size_t i = 1; i < together; ++i) blocks = std::min(blocks, left[i].blocks);
     std::uint32_t scratch[8][4];
@@ -139,11 +150,12 @@
         left[i].p += blocks * 64;
         left[i].blocks -= blocks;
       }
-      if (left[i].blocks != 0) left[kept++] = left[i];
+      // A stream whose run is used up stays while it has another.
+      if (left[i].blocks != 0 || NextRun(left[i])) left[kept++] = left[i];
     }
     waiting = kept;
   }
-  if (waiting == 1) Transform(left[0].ctx->state, left[0].p, left[0].blocks);
+  if (waiting == 1) HashAlone(left[0]);
 }
 
 void Md5Final(Md5Context& ctx, unsigned char digest[16]) {
